The tutorial tests say little about what happens between the first step and the last. When one step hands over to the next, they look at the step's number or kind, but not at whether the instruction label shows the new text. Objects that a step switches on, an arrow that moves from one point to another, a start with the tutorial already completed, and a completed flag set in mid-sequence have no cases. A regression there would leave a new player with a stale instruction or a wiped restaurant. Please cover these situations and keep the existing checks at least as strict.

The walk test checks the label once, right after the start, with `EXPECT_EQ(_text->text, "walk")`. After the player moves, it checks the step number and the arrow, but it never reads the label again. The sequence test behaves the same way when the price step begins: it compares `Kind()` with "TSEditMenuPrice" and goes no further. The part of the hand-over that the player reads is therefore not pinned in either place.

An example shows the gap. Take the player position (1.5, 2, 0), which the comment above the walk test gives as exactly 2.5 away from the target, so the walk ends. Under the present lines, `_manager->StepNo() == 1` is true, `c.ends` is true and the check passes. If the manager moved on but left "walk" in the label, that check would still pass. With the new lines the same input requires number 1, kind "TSWaitForDelivery" and text "next", so a stale label fails.

The other direction is loose as well. For (1.5, 2, 0.5), which is about 2.55 away, `c.ends` is false, so the present check only requires that the step number is not 1. A number of 2 would satisfy it. The new form requires exactly 0, together with the walk step's kind and text. It therefore implies the old condition in both branches and is stricter in each.

I want one helper for this, `ExpectStep`, which checks the number, the kind, the label text, that the label is shown and that the manager is running. These five facts belong together: a step that is current but has no visible instruction is broken for the player. Writing the five lines out at every hand-over would make it easy to forget one. The helper opens a `SCOPED_TRACE` with the expected text, because a failure inside it would otherwise report the helper's own line and not say which step was expected.

The complete step keeps its present assertion on `Kind()`. That one has to stop the test when it fails, because the click that follows means nothing on another step, and an `EXPECT` inside a helper does not stop anything. In the sequence test I only use the helper at the moment the price step takes over, which is where the label has to change from the delivery text to the price text.

The new cases need several walk steps, so building one moves into `AddWalk`. Walk steps suit sequence tests because the test controls exactly when they end: it moves the player, and nothing else in the scene matters. A delivery step depends on orders, and a price step needs a panel that opens and closes, so both would bring in details that have nothing to do with the hand-over. The arrow is optional in `AddWalk`, since `tutorialArrowPoint` may be empty and that case is worth a check of its own.

For the hand-over I use a route of three points, at x = 0, 20 and 40. The default walk distance is 2.5, so standing on one point can end only the step that belongs to it. The player starts at z = 9, also out of range. After the start I expect step 0 with the arrow on "Gate". Moving to the gate gives step 1 with the arrow on "Counter", and moving to the counter gives step 2 with no arrow at all.

For the arrow I compare `ArrowTarget()` rather than the arrow's position. The manager's header describes it as the marker the arrow stands on, and as empty while hidden. A position check would have to assume how the arrow is placed over its marker, for example with some height above it, and that is a matter of appearance. The three points are root objects, so the expected value is plainly the object's name.

The second step of the route also carries an object in `objectsToActivate`. The base class promises that such objects are switched on when the step starts, so timing is the point: the object must still be inactive while the first step runs and active one frame after the gate is reached. Checking only the final state would miss an implementation that switches everything on at the start. `AddSwitched` creates the object inactive, so finding it active can only be the step's doing.

A start after completion is the counterpart of the fresh start. The manager's description says that the restaurant is reset at every start until the last step is done, so a completed tutorial must leave the save alone. With `Currency` stored as 9 and a `Shelf0_Save` key present, a wrong reset would give 120, the manager's default `initialMoneyAmount`, and would delete the key. The new case expects 9 and the key still there, which makes the two outcomes easy to tell apart. It also expects that the manager is not running and that the step's object stays off.

The last situation is the completed flag being set while a step runs, for instance by the debug options. The manager's header says that the sequence then stops where it is and gives back everything it held. I take the label and the arrow to be part of that, since both are shown on behalf of the running step. The case first confirms that both are in use, so that finding them hidden one frame later means something.

Being hidden is not enough to prove that the sequence has stopped. After the flag is set, the test therefore moves the player onto the target, which would normally end the walk, and runs five more frames. The step number must stay 0 and the next step's object must stay inactive. Both steps share the same target here, so a sequence that was still alive would certainly have moved on. The flag must also still be set at the end.

I considered turning the walk cases into a parameterised test and building the new cases on top of that. It would restructure a loop that already covers the distance rule well, and the new cases are about different behaviour with different scenes. Small fixture helpers give the reuse that is needed and leave the loop recognisable.

These expectations rest on what the tutorial headers state and on the frame timing that the existing tests already rely on, where one frame after a goal is met the next step is current. Some of it, such as the label being hidden when the flag is set from outside, is inferred from the header's wording and should be confirmed by running the suite. No game code has to change, and no present check becomes weaker.

@@ -61,6 +61,32 @@
         return step ? step->KindName() : "";
     }
 
+    // A walk of `player` to `target`. The arrow stands on the target unless the test declines it.
+    game::TSMoveToTargetPoint& AddWalk(const std::string& text, engine::SceneObject& player,
+                                       engine::SceneObject& target, bool withArrow = true) {
+        auto& walk = Add<game::TSMoveToTargetPoint>(text);
+        walk.playerTransform = &player;
+        walk.targetPoint = &target;
+        if (withArrow) walk.tutorialArrowPoint = &target;
+        return walk;
+    }
+    // An object that starts inactive, so finding it active proves that the step has started.
+    engine::SceneObject& AddSwitched(game::TutorialStep& step) {
+        engine::SceneObject& object = E().CreateObject(step.displayDescription + " Object");
+        object.SetActive(false);
+        step.objectsToActivate.emplace_back(&object);
+        return object;
+    }
+    // Everything that has to agree while a step runs: its number, its kind and the label.
+    void ExpectStep(int number, const std::string& kind, const std::string& text) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(_manager->StepNo(), number);
+        EXPECT_EQ(Kind(), kind);
+        EXPECT_EQ(_text->text, text);
+        EXPECT_TRUE(_label->IsShown());
+        EXPECT_TRUE(_manager->IsRunning());
+    }
+
     engine::ui::Text* _text = nullptr;
     game::TutorialUILabel* _label = nullptr;
     engine::SceneObject* _root = nullptr;
@@ -81,6 +107,21 @@
     EXPECT_EQ(game::DataManager::EnergyCurrency(), 50);
     EXPECT_FALSE(engine::Prefs().HasKey("Shelf0_Save"));
     EXPECT_FLOAT_EQ(engine::Prefs().GetFloat("FieldOfView", 0.0f), 80.0f);
+}
+
+TEST_F(TutorialStepsTest, AStartAfterCompletionKeepsTheProgressAndRunsNoStep) {
+    // A reset would turn the 9 into the starting money and delete the shelf's save.
+    engine::Prefs().SetFloat("Currency", 9.0f);
+    engine::Prefs().SetString("Shelf0_Save", "{}");
+    game::DataManager::SetIsTutorialCompleted(true);
+    MakeManager();
+    engine::SceneObject& switched = AddSwitched(Add<game::TSWaitForDelivery>("wait"));
+    Start();
+    EXPECT_FLOAT_EQ(game::DataManager::Currency(), 9.0f);
+    EXPECT_TRUE(engine::Prefs().HasKey("Shelf0_Save"));
+    EXPECT_TRUE(game::DataManager::IsTutorialCompleted());
+    EXPECT_FALSE(_manager->IsRunning());
+    EXPECT_FALSE(switched.IsActive()) << "no step has started";
 }
 
 // The limit is 2.5, itself included. (1.5, 2, 0) is exactly 2.5 away and ends the step; (1.5, 2,
@@ -100,22 +141,21 @@
         MakeManager();
         engine::SceneObject& player = E().CreateObject("Player");
         engine::SceneObject& target = E().CreateObject("Target");
-        auto& walk = Add<game::TSMoveToTargetPoint>("walk");
-        walk.playerTransform = &player;
-        walk.targetPoint = &target;
-        walk.tutorialArrowPoint = &target;
+        AddWalk("walk", player, target);
         // Gives the sequence somewhere to go, so that ending the walk shows as step number 1.
         Add<game::TSWaitForDelivery>("next");
         // Well out of range, so the step cannot end on the starting frame before its label and
         // arrow are checked.
         player.GetTransform().SetPosition({0, 0, 9});
         Start();
-        EXPECT_EQ(Kind(), "TSMoveToTargetPoint");
-        EXPECT_EQ(_text->text, "walk");
+        ExpectStep(0, "TSMoveToTargetPoint", "walk");
         EXPECT_TRUE(_arrow->IsActive()) << "the step's arrow shows";
         player.GetTransform().SetPosition(c.player);
         Frames(1);
-        EXPECT_EQ(_manager->StepNo() == 1, c.ends);
+        if (c.ends)
+            ExpectStep(1, "TSWaitForDelivery", "next");
+        else
+            ExpectStep(0, "TSMoveToTargetPoint", "walk");
         EXPECT_EQ(_arrow->IsActive(), !c.ends) << "the arrow goes with its step";
         // Destroyed at once, not at the end of a frame, so the next round's manager is alone.
         E().DestroyNow(_root);
@@ -140,7 +180,7 @@
 
     // No order is pending: the delivery step is over on its first frame.
     Frames(1);
-    EXPECT_EQ(Kind(), "TSEditMenuPrice");
+    ExpectStep(1, "TSEditMenuPrice", "price");
     // The panel starts closed: that is not the end of the price step.
     Frames(5);
     EXPECT_EQ(Kind(), "TSEditMenuPrice");
@@ -171,6 +211,62 @@
     // Steps are counted from 0, so 2 is the last of three and the number does not run past the
     // end.
     EXPECT_EQ(_manager->StepNo(), 2);
+}
+
+// The points are 20 apart, far beyond the walk's distance, so standing on one ends its own step only.
+TEST_F(TutorialStepsTest, AHandOverBringsTheNextStepsTextArrowAndObjects) {
+    MakeManager();
+    engine::SceneObject& player = E().CreateObject("Player");
+    engine::SceneObject& gate = E().CreateObject("Gate");
+    engine::SceneObject& counter = E().CreateObject("Counter");
+    engine::SceneObject& sink = E().CreateObject("Sink");
+    counter.GetTransform().SetPosition({20, 0, 0});
+    sink.GetTransform().SetPosition({40, 0, 0});
+    AddWalk("to the gate", player, gate);
+    engine::SceneObject& switched = AddSwitched(AddWalk("to the counter", player, counter));
+    AddWalk("to the sink", player, sink, false);
+    player.GetTransform().SetPosition({0, 0, 9});
+    Start();
+    ExpectStep(0, "TSMoveToTargetPoint", "to the gate");
+    EXPECT_EQ(_manager->ArrowTarget(), "Gate");
+    EXPECT_FALSE(switched.IsActive()) << "not before its own step";
+
+    player.GetTransform().SetPosition({0, 0, 0});
+    Frames(1);
+    ExpectStep(1, "TSMoveToTargetPoint", "to the counter");
+    EXPECT_TRUE(_arrow->IsActive());
+    EXPECT_EQ(_manager->ArrowTarget(), "Counter");
+    EXPECT_TRUE(switched.IsActive());
+
+    player.GetTransform().SetPosition({20, 0, 0});
+    Frames(1);
+    ExpectStep(2, "TSMoveToTargetPoint", "to the sink");
+    EXPECT_FALSE(_arrow->IsActive()) << "a step without an arrow point shows none";
+    EXPECT_EQ(_manager->ArrowTarget(), "");
+}
+
+TEST_F(TutorialStepsTest, ACompletedFlagSetFromOutsideStopsTheSequenceWhereItIs) {
+    MakeManager();
+    engine::SceneObject& player = E().CreateObject("Player");
+    engine::SceneObject& gate = E().CreateObject("Gate");
+    AddWalk("walk", player, gate);
+    engine::SceneObject& switched = AddSwitched(AddWalk("next", player, gate));
+    player.GetTransform().SetPosition({0, 0, 9});
+    Start();
+    ExpectStep(0, "TSMoveToTargetPoint", "walk");
+    EXPECT_TRUE(_arrow->IsActive());
+
+    game::DataManager::SetIsTutorialCompleted(true);
+    Frames(1);
+    EXPECT_FALSE(_manager->IsRunning());
+    EXPECT_FALSE(_label->IsShown());
+    EXPECT_FALSE(_arrow->IsActive());
+    // Reaching the target would end the walk if the sequence were still alive.
+    player.GetTransform().SetPosition({0, 0, 0});
+    Frames(5);
+    EXPECT_EQ(_manager->StepNo(), 0);
+    EXPECT_FALSE(switched.IsActive()) << "the next step never starts";
+    EXPECT_TRUE(game::DataManager::IsTutorialCompleted());
 }
 
 TEST_F(TutorialStepsTest, TheHighlightGrowsOntoItsTargetAndClearsTheScreenWhenHidden) {
